In the turn tests, a check that fails while the desktops are being started, made ready or waited for does not end the test. The run carries on with a round that never got going, waits out another deadline, and can even lower the priority of the test program itself. A desktop that ends before it is ready is accepted, so the round goes ahead one short. Please make the test stop at the first such failure and say which desktop is at fault, whether it still runs or how it ended, and what it printed last. Failed survivor checks should stop the test too, and a wrong row count should be stated in numbers.

The weakness is in how the helpers of the test class fail. start() and go() use QVERIFY, and in Qt Test a failing QVERIFY marks the test as failed and then returns from the function it stands in. Here that function is the helper, not the test function. None of the three tests looks at the outcome after calling start() or go(), so each one carries on as if the desktops were there.

The worst consequence is in keepsAskingIsNotPassedOver. After start() it calls setpriority with the processId() of the first desktop and the value 19. If that desktop could not be started, QProcess reports a process id of 0, and setpriority with PRIO_PROCESS takes 0 to mean the calling process. The test program then lowers its own priority to 19, and an unprivileged process normally cannot raise it again. Every later test in the same run would work under that handicap, for a reason nobody would guess.

The second consequence is lost time. If a desktop hangs before it prints READY, waitAll gives up at its deadline, go() fails and returns, and the go file is never created. The test then calls finished(), which waits for desktops that are still waiting for that file. A whole second deadline passes before the run reports "the desktops did not finish", which is an effect of the first failure and not news.

The third problem is that go() is too easily satisfied. Its predicate holds for a desktop that printed READY and also for one that is no longer running. The second half is sensible as a reason to stop waiting, because a process that has ended will never print anything. It is not a reason to begin the round, though. These tests are about a given number of desktops competing for turns, and with one missing the competition is a different one.

Take eight desktops with 60 writes each, where desktop 3 ends with exit code 65 before it is ready. Under the present lines the predicate is true for all eight, the go file is written, and seven desktops write their 420 rows before checkSurvivors probably notices the bad exit code. Under the new lines the wait ends just the same, but go() then requires READY from each desktop in turn. It fails at desktop 3 with a message that begins "desktop 3, ended with 65: ", followed by whatever that desktop printed, and the go file is not created.

For stopping the test I use QTest::currentTestFailed() after each helper call, since that is the usual Qt Test answer to checks inside helpers and it leaves the helpers as void functions in which QVERIFY compiles. Returning bool from start() and go() is the obvious alternative. QVERIFY contains a bare return, however, so every check would need a lambda around it, as checkSurvivors already does, and the helpers would be harder to read for no gain.

The messages need one common form, so I add a small function, standing(), that describes a desktop by its index. It says whether the process is still running, was killed, or ended with some exit code, and it appends the last 200 bytes of its output. Both go() and the waiting for the end use it. In start() it would not help, because a process that never ran has no output; there QProcess::errorString() is the useful text.

One detail in start() matters. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted and errorString stood in the same QVERIFY2, the error text could be read before the failure has happened. I therefore store the result of waitForStarted in a variable first and build the message afterwards.

finished() returns a bool, and its callers can only say that the desktops did not finish. I replace it with finish(), which does the check itself and names a desktop that is still running. It takes an optional index of a desktop that is expected to remain stopped. That lets stoppedDesktopIsPassedOverOnce use it as well, where today a separate waitAll with its own predicate does the same job and fails without naming anyone. Nothing is loosened: the same desktops must have ended as before, within the same default deadline of waitAll.

Both go() and finish() now ignore the result of waitAll, which deserves a word. When the deadline passes, at least one desktop did not meet the predicate at the last poll, and a QProcess does not change its state or its collected output until it is polled again. The loop that follows therefore finds that desktop. When waitAll succeeds, READY output and an ended process both stay as they are, so the loop in finish() passes, and the one in go() fails only for a desktop that ended without becoming ready.

checkSurvivors has a related gap at its end. The row count and the integrity check run inside lambdas, so a failure there does not leave the function, and it returns stuck regardless. In stoppedDesktopIsPassedOverOnce, a wrong row count together with stuck equal to 1 passes the next condition, and the test goes on to wake the victim although it has already failed. I return -1 when any check has failed and let the callers stop there. The integrity check still runs after a wrong row count, because the two together tell more than either alone.

The message of the row check with a victim is just "rows". With six desktops, one of them the victim, and 40 writes each, the accepted range is 200 to 240. If the table holds 199 rows, the present failure prints "rows" and leaves the reader to work out the rest. The new one prints "199 rows, expected 200 to 240". The bounds themselves stay exactly as they are.

The call to setpriority also deserves a check of its own. Its result is dropped today, so if the call failed, the test would still claim to have run with one desktop given the processor last. Lowering the priority of one's own child is allowed without special rights, so comparing the result with 0 asks nothing unusual of the machine. With the guard after start() in front of it, the process id can no longer be that of a desktop that did not start.

On the passing path nothing should differ: the same desktops start, the go file appears once all are ready, and the same bounds on passes, rows and stuck desktops apply. Apart from the check on setpriority, the one stricter expectation is that a victim, too, must be ready before the round begins. A victim is told to die or stop at the fifth time it reaches a moment of its turn, and opening the database probably does not take five turns, so it gets there well after READY. It is worth confirming that when the tests with a victim are run, in both the "auto" and the "polling" rows.

@@ -177,8 +177,14 @@
                               (own ? own(i) : QStringList()));
             desks.push_back(std::move(d));
         }
-        for (Desk& d : desks)
-            QVERIFY(d.proc->waitForStarted(10000));
+        for (size_t i = 0; i < desks.size(); ++i) {
+            QProcess& proc = *desks[i].proc;
+            // Asked first: the error text is that of this wait.
+            const bool started = proc.waitForStarted(10000);
+            QVERIFY2(started, ("desktop " + QByteArray::number(qulonglong(i)) +
+                               " did not start: " + proc.errorString().toUtf8())
+                                  .constData());
+        }
     }
     // Polls every desktop until pred holds for all; the deadline only ends a
     // test that hangs.
@@ -196,15 +202,43 @@
         }
         return false;
     }
+    // A desktop as the message of a failed check tells of it: whether it runs
+    // or how it ended, and the last it printed.
+    [[nodiscard]] QByteArray standing(size_t i) const {
+        const Desk& d = desks[i];
+        QByteArray how = "still running";
+        if (d.proc->state() == QProcess::NotRunning) {
+            if (d.proc->exitStatus() == QProcess::CrashExit)
+                how = "killed";
+            else
+                how = "ended with " + QByteArray::number(d.proc->exitCode());
+        }
+        return "desktop " + QByteArray::number(qulonglong(i)) + ", " + how + ": " +
+               d.out.right(200);
+    }
+    // Lets the desktops write once every one has its database open. One that
+    // ended before that, or is not ready in time, fails the test here: with
+    // a desktop missing it would be another round than the one meant.
+    // A failed check in start, go or finish only leaves that function; the
+    // test asks currentTestFailed() after each.
     void go() {
-        QVERIFY(waitAll([](Desk& d) {
+        waitAll([](Desk& d) {
             return d.out.startsWith("READY") || d.proc->state() == QProcess::NotRunning;
-        }));
+        });
+        for (size_t i = 0; i < desks.size(); ++i)
+            QVERIFY2(desks[i].out.startsWith("READY"), standing(i).constData());
         QFile f(goFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    bool finished() {
-        return waitAll([](Desk& d) { return d.proc->state() == QProcess::NotRunning; });
+    // Waits until every desktop has ended, but for the one that is `stopped`.
+    void finish(int stopped = -1) {
+        const auto over = [&](Desk& d) {
+            return (stopped >= 0 && &d == &desks[size_t(stopped)]) ||
+                   d.proc->state() == QProcess::NotRunning;
+        };
+        waitAll(over);
+        for (size_t i = 0; i < desks.size(); ++i)
+            QVERIFY2(over(desks[i]), standing(i).constData());
     }
     // Every desktop but the victim wrote all it meant to, none passed over
     // more than `bound` times; returns how often they waited out a stuck
@@ -236,13 +270,19 @@
         if (victim < 0) {
             [&] { QCOMPARE(rows, expected); }();
         } else {
-            [&] { QVERIFY2(rows >= expected && rows <= expected + writes, "rows"); }();
+            const QByteArray found = QByteArray::number(rows) + " rows, expected " +
+                                     QByteArray::number(expected) + " to " +
+                                     QByteArray::number(expected + writes);
+            [&] {
+                QVERIFY2(rows >= expected && rows <= expected + writes, found.constData());
+            }();
         }
         [&] {
             QCOMPARE(env->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
         }();
-        return stuck;
+        // -1: a check failed, and the test is to stop.
+        return QTest::currentTestFailed() ? -1 : stuck;
     }
 
 private slots:
@@ -274,10 +314,17 @@
         QFETCH(QString, turns);
         constexpr int kDesks = 8, kWrites = 60;
         start(kDesks, kWrites, turns);
-        ::setpriority(PRIO_PROCESS, id_t(desks.front().proc->processId()), 19);
+        // A desktop that did not start has process id 0, which setpriority
+        // takes for this program.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(::setpriority(PRIO_PROCESS, id_t(desks.front().proc->processId()), 19), 0);
         go();
-        QVERIFY2(finished(), "the desktops did not finish");
-        QCOMPARE(checkSurvivors(-1, kWrites, 2 * (kDesks - 1)), 0);
+        if (QTest::currentTestFailed()) return;
+        finish();
+        if (QTest::currentTestFailed()) return;
+        const int stuck = checkSurvivors(-1, kWrites, 2 * (kDesks - 1));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stuck, 0);
     }
 
     void deadDesktopHoldsNobodyUp_data() {
@@ -300,10 +347,15 @@
                        ? QStringList{QStringLiteral("--die"), moment + QStringLiteral(":5")}
                        : QStringList{};
         });
+        if (QTest::currentTestFailed()) return;
         go();
-        QVERIFY2(finished(), "the desktops did not finish");
+        if (QTest::currentTestFailed()) return;
+        finish();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(desks[kVictim].proc->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(checkSurvivors(kVictim, kWrites, 2 * (kDesks - 1)), 0);
+        const int stuck = checkSurvivors(kVictim, kWrites, 2 * (kDesks - 1));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(stuck, 0);
     }
 
     void stoppedDesktopIsPassedOverOnce_data() {
@@ -325,13 +377,16 @@
                        ? QStringList{QStringLiteral("--stop"), moment + QStringLiteral(":5")}
                        : QStringList{};
         });
+        if (QTest::currentTestFailed()) return;
         go();
+        if (QTest::currentTestFailed()) return;
+        finish(kVictim);
+        if (QTest::currentTestFailed()) return;
         Desk& victim = desks[kVictim];
-        QVERIFY(waitAll(
-            [&](Desk& d) { return &d == &victim || d.proc->state() == QProcess::NotRunning; }));
-        QVERIFY(victim.proc->state() != QProcess::NotRunning);
+        QVERIFY2(victim.proc->state() != QProcess::NotRunning, standing(kVictim).constData());
         // Those waiting for the door at the moment may each wait it out.
         const int stuck = checkSurvivors(kVictim, kWrites, 2 * (kDesks - 1));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(stuck >= 1 && stuck <= (moment == QLatin1String("door") ? kDesks - 1 : 1),
                  qPrintable(QString::number(stuck)));
         ::kill(pid_t(victim.proc->processId()), SIGCONT);
